A decoding helper that ends before it has served any picture is handled badly. When it keeps ending while the window is idle, for example because it cannot load its readers, the next one is started straight away every time, without limit, which keeps a processor busy for nothing. When it ends while it is still starting for a picture the user has just chosen, the choice fails although the file was never read.

Please space out such idle restarts progressively, up to a fixed ceiling, without ever delaying a choice. Let a choice survive a helper lost while starting, trying at most three within the existing starting time.

The constructor connects `QProcess::finished` directly to `preparer` through a queued connection. The declared purpose of `preparer` is to start the next helper unless one is already waiting or a decoding is under way. For a helper killed after serving its picture this is exactly right. The trouble is that the connection treats every end alike, including that of a helper that served nothing.

Suppose the helper starts correctly as a process but then dies while loading. `finished` is emitted, `preparer` is queued, another helper starts, it dies the same way, and so on. Nothing in that connection counts or delays anything, so the loop runs as fast as the system can create processes, for as long as the window is open. A program that cannot be started at all does not loop this way, because `QProcess` reports that case as an error and does not emit `finished`.

The same event is also costly in `demander`. There, `attendre(1, demarrage)` waits for the ready byte, and any failure returns an empty `QImage`. One such failure is simply that the helper ended before sending the byte. At that point the request has not been sent, so the file cannot be to blame, yet the user gets the same result as for an undecodable picture.

For the idle case I want a pause that grows with the number of ends since the last decoding. `delaiDeRelance` takes the number of earlier ends and gives 0 ms for none, 250 ms for one, 500 ms for two, doubling until it reaches the ceiling of 30000 ms. Keeping the first restart immediate matters, because the usual end is that of a helper that has just done its work, and its successor should be loading while the user looks at the picture.

I considered counting only the ends that were not caused by the viewer, using `condamne`. The system-specific code calls `arreter()` itself on Windows, probably when it cannot set a helper up properly, and a helper ended that way would then look legitimate and restart without any pause. Resetting the count on the ready byte is no better, since a helper that says it is ready and then dies idle would loop just the same. Counting every end and resetting when a decoding returns covers these cases with one rule.

The count has to be shared between the constructor's lambda and `decoder`, and the class declaration stays as it is. A dynamic property on the object does that: `property(...)` on a name not yet set gives an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed. `decoder` sets it back to 0 right after `decodage = false`, before it calls `arreter()`. The end of the helper that served this choice therefore either finds a count of 0 or comes before `decoder` returns, in which case the zero-delay shot at the end of `decoder` prepares the successor.

For the delay itself, a separate `QTimer::singleShot` for each end would be simpler to write, but it has a flaw. A choice made during a long pause starts its own helpers, and if these die too, the old pending shot would survive beside the new ones, so each choice could add another chain of restarts. A single `QTimer` owned by the object avoids this, because calling `start` again replaces the pending delay. Even with a delay of 0 the timer fires from the event loop, so a helper is still never started from inside `QProcess`'s own end.

With a helper that always dies while loading, the present connection gives a restart after the first end, the second, the tenth and the thousandth, each with no delay. With the timer, the first end restarts at once, the second waits 250 ms, the third 500 ms, the eighth 16000 ms, and from the ninth onward each waits 30000 ms. The loop becomes one process every half minute at worst, and it still recovers without the user's help if the cause goes away.

For the choice, `demander` calls `lancer()` and then loops while `attendre(1, demarrage)` fails. It gives up if `arret` is set, if `demarrage` has expired, or if this was the third attempt, which is `essaisDeDemarrage`. Once the first two are ruled out, `attendre` can only have failed because the process is not running, which is the state in which `lancer()` starts a new one. Checking `arret` first is essential, since otherwise stopping a decoding could launch a fresh helper.

Take a helper started ahead that dies while loading, just as the user picks a valid photo. Today `attendre` returns false and `demander` returns an empty image. With the loop, `essai` is 1, neither `arret` nor the deadline applies, a second helper starts, its ready byte arrives, and the request goes out as usual. If all three die, the result is still the empty picture. The deadline is created once, before the loop, so the three attempts share the 20 seconds that one has now.

A choice never waits for the idle pause, because `demander` calls `lancer()` itself without consulting the timer. If the timer fires during the decoding, `preparer` does nothing, and if it fires once a helper is already waiting, it does nothing either. A wrong first byte still fails at once, and so does a helper that dies after announcing itself. In that last case the request may already have been sent, and I do not want to hand a file that kills its reader to a second helper.

A test can use a stand-in program that records each start and exits immediately, then check that the starts spread out instead of piling up, and that a decoding attempted meanwhile returns an empty picture after at most three starts of its own. A second stand-in that exits on its first start and behaves on the next should yield the picture from a single `decoder` call. It is also worth checking that stopping a decoding while the helper is starting does not launch another one for that choice.

@@ -6,10 +6,25 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
 namespace {
+
+// How many helpers one choice may see through their starting, the one
+// started ahead included, before it is given up.
+constexpr int essaisDeDemarrage = 3;
+
+// The pause before a helper is started ahead again, when the ones before it
+// keep ending with no picture decoded: the first one, doubled at each end,
+// and the longest.
+constexpr int premierDelaiMs = 250;
+constexpr int delaiMaxMs = 30000;
+
+// The property of the Decodeur that counts the helpers ended since the last
+// decoding.
+constexpr char finsDepuisUnDecodage[] = "finsDepuisUnDecodage";
 
 // Where the decoding helper stands: beside the viewer (the build tree, the
 // Windows folder), or where an install on Linux puts it.
@@ -24,6 +39,20 @@
     return QString();
 }
 
+// How long to wait, in ms, before starting the helper that follows one just
+// ended, when `fins` others had ended before it since the last decoding:
+// not at all for the first, which has most often served its picture, then
+// longer and longer, since what ends them is likely to end the next too.
+int delaiDeRelance(int fins)
+{
+    if (fins < 1)
+        return 0;
+    int delai = premierDelaiMs;
+    for (int fin = 1; fin < fins && delai < delaiMaxMs; ++fin)
+        delai *= 2;
+    return qMin(delai, delaiMaxMs);
+}
+
 } // namespace
 
 Decodeur::Decodeur(QObject *parent) : QProcess(parent)
@@ -32,9 +61,18 @@
     setStandardErrorFile(QProcess::nullDevice());
     configurer();
     // A helper ended here is reaped in the system's own time, after which
-    // the next one starts. Queued: never from inside QProcess's own end.
-    connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &Decodeur::preparer,
-            Qt::QueuedConnection);
+    // the next one starts: at once after a decoding, later and later when
+    // they keep ending without one. By a timer, even for no delay: never
+    // from inside QProcess's own end. A single one, so that a new delay
+    // replaces the one still running.
+    auto *relance = new QTimer(this);
+    relance->setSingleShot(true);
+    connect(relance, &QTimer::timeout, this, &Decodeur::preparer);
+    connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, relance] {
+        const int fins = property(finsDepuisUnDecodage).toInt();
+        setProperty(finsDepuisUnDecodage, fins + 1);
+        relance->start(delaiDeRelance(fins));
+    });
 }
 
 Decodeur::~Decodeur()
@@ -75,6 +113,9 @@
     QSize taille;
     const QImage image = demander(fichier, chemin, visible, ecran, taille);
     decodage = false;
+    // Whatever came of it, the helper that follows a choice starts without
+    // delay.
+    setProperty(finsDepuisUnDecodage, 0);
     if (entiere && !image.isNull())
         *entiere = taille;
     arreter();
@@ -105,8 +146,16 @@
             return QImage();
     }
     lancer();
+    // A helper that ends before it is ready was told nothing of the file,
+    // which is not to blame: another one takes its place, within the same
+    // time. Neither stopped nor late, the wait fails only once it has ended.
+    for (int essai = 1; !attendre(1, demarrage); ++essai) {
+        if (arret || demarrage.hasExpired() || essai >= essaisDeDemarrage)
+            return QImage();
+        lancer();
+    }
     char pret = 0;
-    if (!attendre(1, demarrage) || !getChar(&pret) || pret != protocole::pret)
+    if (!getChar(&pret) || pret != protocole::pret)
         return QImage();
     protocole::Demande demande{quint32(visible.width()), quint32(visible.height()), 0, {}, quint32(ecran.size()), 0};
     const QByteArray suffixe = QFileInfo(chemin).suffix().toLower().toLatin1();
